The message mapper repeats itself. Each name is stored twice, registering spells out the removal that unregistering already has, and every lookup or removal builds a temporary copy of the name, even while a holder is being destroyed. The test for a missing mapper is repeated before each lookup, and the reference count is set in several places. Please state each of these rules once, so that the bookkeeping is easier to check. Lookup results, registration order and the template text must stay the same. A mapper that runs out of memory while it takes in the engine's messages should not stay behind half filled.

I start with the mapper class, because most of the repetition comes from it. `Order` is a list of pairs of name and holder, and `Index` maps a second copy of the same name to a list iterator. The pair type is written out in full three times: in `Entries`, in `Order` and in `Index`. The name is therefore stored twice per message, although both containers always change together.

`Register` and `Unregister` also overlap. `Register` looks the key up and, when it finds it, erases the list entry and then the index entry. `Unregister` does the same two erasures after its own lookup. Registering a name again means removing the old entry and adding a new one at the end, so `Register` can simply call `Unregister` first.

The third awkward point is the lookup. `Index` is keyed by `std::u16string`, so `Find` and `Unregister` both build a temporary string from the name just to search. Both are reached from the destructor of `tVEXMessageHolder`. A destructor is implicitly `noexcept`, so a failed allocation for a longer name would end the program there, for a copy that nobody needs.

My solution is to let the list entry own the only copy of the name and to key the index by `std::u16string_view` into that entry. List nodes do not move, so the view stays valid as long as the entry exists. A small `tEntry` struct with `Name` and `Holder` replaces the pair, which also makes the code read better than `it->second->second`.

Another way would be a transparent hash and comparison on the existing `std::u16string` keys. That removes the temporary string, but it needs an extra functor type and still keeps each name twice. Keying by a view of the caller's pointer is worse, because the comment on the class says that a holder may unregister a name after its own text is gone. The entry must keep its own copy, and with my choice it does.

The view keys bring one ordering rule. In `Unregister` the index entry has to be erased before the list entry, otherwise the index would hold a key whose characters are already freed while it is being modified. The present order is the other way round, which is harmless with owned keys but not with views. I save the list iterator, erase from `Index`, then erase from `Order`, and leave a comment that says why. When the mapper itself is deleted, `Index` is declared after `Order` and is destroyed first, so that case is safe too.

Take three registrations as an example: `A`, then `B`, then `A` again with another holder. Today the third call finds `A`, drops its old entry, and appends the new one, which leaves the order `B`, `A`. With the new code, `Unregister` drops the old `A` and the new entry is appended, so the order is again `B`, `A`, and `Find` for `A` gives the second holder. A null name still counts as the empty text, because both versions pass it through `TextView`.

Next is the reference count. `VEXAddRefMessageMapper` has one branch that increments the count and another that creates the mapper, sets the count to 1 and registers the engine's table. `VEXReleaseMessageMapper` resets the count to 0 after deleting the mapper, although the count can only be 0 at that point. If creation only makes the mapper and every call increments, the count goes 0, 1, 2 on the way up and 1, 0 on the way down without any assignment.

The loop that registers the engine's messages belongs to the mapper's construction, since the comment on it says that these messages come first in every mapper. I move it into the constructor of `tVEXMessageMapper`, so a mapper without the engine's table cannot exist. This has one effect beyond tidiness. Today, if memory runs out in the middle of the loop, `Mapper` already points at a partly filled object with a count of 1. With the constructor, the exception leaves `Mapper` null and the count at 0, so a later call starts afresh.

The free functions repeat the pair of steps "is there a mapper" and "find the name". `VEXAssignMessage` and `VEXGetMessageMapMessage` both test `Mapper`, return their failure value, look the name up, and then handle a null holder with the same failure value. The holder's destructor has a compact form of the same test. A file-local `FindHolder` that answers null in both situations lets the two functions keep just the null check on the holder.

The destructor needs care, because its two branches are not the same rule. A holder that owns a mapper reference unregisters its name whenever it has one, even if another holder has since taken that name over. A holder of the engine's table unregisters only when the entry still points at itself. It is tempting to demand the second condition for both, but that would change which entries survive. So I keep both rules in one conditional expression and a single call to `VEXUnregisterMessageHolder`.

The template builder has a smaller repetition of the same kind. It opens a quote, appends the escaped name, closes the quote and opens the next one, then appends the escaped text. I put the quoting into `QuoteText`, so the loop shows the shape of a line directly. For a message `Greeting` with the text `hello`, the present code yields a tab, `r("Greeting", "hello");` and CR LF. The new expression puts `"Greeting"` and `"hello"` between the tab with `r(`, the comma with a space, and `);` with CR LF, which gives the same characters. The structured binding in the loop works on `tEntry` unchanged, because both its members are public.

The includes follow from this. `std::pair` and `std::move` are no longer used, so `<utility>` can go. `std::prev` is used today without its own header, so I add `<iterator>`. None of the functions that other files call changes its signature, so callers such as the script manager, which appends the template to its text, need no attention.

For tests, the behaviour to pin down is the visible one. Registering a name a second time must move its line to the end of the template and make lookups answer the new holder. Unregistering an alias and then registering it again should work, because that exercises the order of the two erasures, ideally under an address sanitizer and with a name long enough to live on the heap. An unknown name must still give `false` from `VEXAssignMessage` and an empty text from `VEXGetMessageMapMessage`. A balanced extra pair of `VEXAddRefMessageMapper` and `VEXReleaseMessageMapper` must leave the registered messages in place.

@@ -2,11 +2,11 @@
 
 #include "VEXError.h"
 
+#include <iterator>
 #include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 // The engine's holders are constant-initialised, so they exist before any dynamic initialisation and
 // are destroyed after every dynamically initialised static (the platform's holders among them).
@@ -27,47 +27,72 @@
 }
 
 // Name -> holder, remembering the order of registration (a name registered again counts as the
-// newest). The keys are copies: a holder may unregister a name after its own text is gone.
+// newest). An entry owns a copy of its name: a holder may unregister a name after its own text is
+// gone.
 class tVEXMessageMapper
 {
 public:
+    struct tEntry
+    {
+        std::u16string Name;
+        tVEXMessageHolder *Holder;
+    };
+
+    // The engine's messages come first in every mapper, whichever static made it.
+    tVEXMessageMapper()
+    {
+        for (tVEXMessageHolder *holder : EngineMessages)
+            Register(holder->GetName(), holder);
+    }
+
     void Register(const vex_char *name, tVEXMessageHolder *holder)
     {
-        std::u16string key(TextView(name));
-        auto it = Index.find(key);
-        if (it != Index.end()) {
-            Order.erase(it->second);
-            Index.erase(it);
-        }
-        Order.emplace_back(key, holder);
-        Index.emplace(std::move(key), std::prev(Order.end()));
+        Unregister(name);
+        Order.push_back({std::u16string(TextView(name)), holder});
+        Index.emplace(Order.back().Name, std::prev(Order.end()));
     }
 
     void Unregister(const vex_char *name)
     {
-        auto it = Index.find(std::u16string(TextView(name)));
+        auto it = Index.find(TextView(name));
         if (it == Index.end())
             return;
-        Order.erase(it->second);
+        // The key is a view of the entry's name, so the entry goes last.
+        auto entry = it->second;
         Index.erase(it);
+        Order.erase(entry);
     }
 
     tVEXMessageHolder *Find(const vex_char *name) const
     {
-        auto it = Index.find(std::u16string(TextView(name)));
-        return it == Index.end() ? nullptr : it->second->second;
+        auto it = Index.find(TextView(name));
+        return it == Index.end() ? nullptr : it->second->Holder;
     }
 
     // Oldest registration first.
-    const std::list<std::pair<std::u16string, tVEXMessageHolder *>> &Entries() const { return Order; }
+    const std::list<tEntry> &Entries() const { return Order; }
 
 private:
-    std::list<std::pair<std::u16string, tVEXMessageHolder *>> Order;
-    std::unordered_map<std::u16string, std::list<std::pair<std::u16string, tVEXMessageHolder *>>::iterator> Index;
+    std::list<tEntry> Order;
+    // The keys are views of the names in Order, whose entries stay where they are.
+    std::unordered_map<std::u16string_view, std::list<tEntry>::iterator> Index;
 };
 
+// The count is 0 exactly while there is no mapper.
 tVEXMessageMapper *Mapper = nullptr;
 vex_int MapperRefCount = 0;
+
+// The holder registered under the name; null without a mapper or for an unknown name.
+tVEXMessageHolder *FindHolder(const vex_char *name)
+{
+    return Mapper ? Mapper->Find(name) : nullptr;
+}
+
+// The text escaped and put in double quotes.
+ttstr QuoteText(const vex_char *text)
+{
+    return u"\"" + ttstr(text).EscapeC() + u"\"";
+}
 
 // Keeps the mapper (and with it the engine's table) alive from start-up to exit, and makes the
 // texts that exceptions need before anything can fail.
@@ -97,12 +122,8 @@
 {
     // The engine's table never took a reference of its own: it lives as long as the program, and
     // the mapper (if one is still alive at that point) only points at it.
-    if (HoldsMapperRef) {
-        if (Name)
-            VEXUnregisterMessageHolder(Name);
-    } else if (Mapper && Mapper->Find(Name) == this) {
+    if (HoldsMapperRef ? Name != nullptr : FindHolder(Name) == this)
         VEXUnregisterMessageHolder(Name);
-    }
     delete[] AssignedMessage;
     AssignedMessage = nullptr;
     if (HoldsMapperRef)
@@ -121,26 +142,17 @@
 
 void VEXAddRefMessageMapper()
 {
-    if (Mapper) {
-        MapperRefCount++;
-        return;
-    }
-    Mapper = new tVEXMessageMapper;
-    MapperRefCount = 1;
-    // The engine's messages come first in every mapper, whichever static made it.
-    for (tVEXMessageHolder *holder : EngineMessages)
-        Mapper->Register(holder->GetName(), holder);
+    if (!Mapper)
+        Mapper = new tVEXMessageMapper;
+    MapperRefCount++;
 }
 
 void VEXReleaseMessageMapper()
 {
-    if (!Mapper)
-        return;
-    if (--MapperRefCount > 0)
+    if (!Mapper || --MapperRefCount > 0)
         return;
     delete Mapper;
     Mapper = nullptr;
-    MapperRefCount = 0;
 }
 
 void VEXRegisterMessageHolder(const vex_char *name, tVEXMessageHolder *holder)
@@ -157,9 +169,7 @@
 
 bool VEXAssignMessage(const vex_char *name, const vex_char *text)
 {
-    if (!Mapper)
-        return false;
-    tVEXMessageHolder *holder = Mapper->Find(name);
+    tVEXMessageHolder *holder = FindHolder(name);
     if (!holder)
         return false;
     holder->AssignMessage(text);
@@ -168,9 +178,7 @@
 
 ttstr VEXGetMessageMapMessage(const vex_char *name)
 {
-    if (!Mapper)
-        return ttstr();
-    tVEXMessageHolder *holder = Mapper->Find(name);
+    tVEXMessageHolder *holder = FindHolder(name);
     return holder ? ttstr(holder->GetMessage()) : ttstr();
 }
 
@@ -179,12 +187,7 @@
     ttstr result;
     if (!Mapper)
         return result;
-    for (const auto &[name, holder] : Mapper->Entries()) {
-        result += u"\tr(\"";
-        result += ttstr(name.c_str()).EscapeC();
-        result += u"\", \"";
-        result += ttstr(holder->GetMessage()).EscapeC();
-        result += u"\");\r\n";
-    }
+    for (const auto &[name, holder] : Mapper->Entries())
+        result += u"\tr(" + QuoteText(name.c_str()) + u", " + QuoteText(holder->GetMessage()) + u");\r\n";
     return result;
 }
